When a graph's test fails, the recorded failure gives little to go on. AssertTrue and TestModeAssertTrue both record the same "AssertTrue failed" text, nothing says when the failure happened or whether the service was in test mode, and a failure raised without a message is blank. A checkpoint registered without a name also passes silently.

Please have each reported failure also write a graph log line with the calling function, the mode, the service time and the message, and have nameless checkpoints noted there too. The recorded checkpoints and failure texts must stay exactly as they are.

The test functions hand very little to the service. RegisterTestCheckpoint passes argument 0 straight through, IndicateTestFailure does the same with its message, and both assert functions go through FailAssert, which builds one string and calls IndicateTestFailure on the service. That string is the only trace of a failed assert, so whatever it leaves out is lost to the person reading the result.

The first thing it leaves out is the function. FailAssert receives only the context and the message, and its format string always begins with "AssertTrue failed: ". A false value in TestModeAssertTrue therefore produces the same text as a false value in AssertTrue. If a graph uses both with similar messages, the author cannot tell which node to look at.

The second gap is the circumstances. Graph cursors can yield and be woken later, so the time of a failure often tells which stretch of the graph was running. The mode matters as well, because AssertTrue reports a failure whether or not the service is in test mode, while TestModeAssertTrue only does so in test mode. The service offers both facts through GetTime and IsInTestMode, but none of the failure reports uses GetTime, and none states the mode.

The third gap is empty text. FailAssert already replaces an empty message with "(no message)", but IndicateTestFailure passes an empty string on unchanged, so a failure raised directly by a graph can be recorded as a blank. An empty checkpoint name also goes to the service without remark, although a nameless checkpoint is almost certainly an unfilled input on the node.

The obvious fix is to put all of this into the failure text itself. I decide against that, because the text is what the service keeps, and host code or tests probably compare it. Adding a time would also make the same failure read differently from run to run. IPulseSystem already has OnGraphLog for the lines that graphs write, so I use it for the extra detail and leave the recorded strings alone. This needs no new include and no change to the service interface.

One helper, LogTestEvent, builds the line from a description of the event, the mode, the time and a detail. It looks up the service and returns early when there is none, which matches how the other functions here treat a missing service. FailAssert takes the description as a new parameter, so AssertTrue and TestModeAssertTrue each say who they are. The "(no message)" rule moves into a small function that FailAssert and the log line of IndicateTestFailure share, so both use the same wording.

Take TestModeAssertTrue with a false value and the message "door is open", in test mode, when the service clock reads 2.5. At present the service gets "AssertTrue failed: door is open" and nothing else. With the new code the graph log first gets "TestModeAssertTrue failed in test mode at 2.500 s: door is open", and then the service gets the same failure text as before. Now take IndicateTestFailure with an empty message, outside test mode, at time 0. At present the service receives only an empty string. It will still receive that empty string, but the log will also hold "IndicateTestFailure called outside test mode at 0.000 s: (no message)".

I write the log line before reporting the failure, so the detail is already in the log if a host reacts to the failure by ending the run. For checkpoints I log only when the name is empty. A line for every named checkpoint would repeat what the service already receives and would bury the lines that matter. In the same way, TestModeAssertTrue stays silent when it ignores a false value outside test mode: its check is meant for test runs only, and a log line on every false value would be noise in normal play.

The text handling is safe with the inputs I expect. GetString on the argument pack never returns null, so testing the first character for an empty name or message is enough. The message goes into the format call as a string argument, so a percent sign in a graph's message is copied literally. The return values stay 0, and a nameless checkpoint is still registered, because refusing it would change what the service records.

A test should use a service that stores log lines, checkpoints and failures, with a clock it controls. It should check that the two assert functions give different log lines but the same failure prefix, that an empty failure message is logged as "(no message)" while the service still receives an empty string, and that only a nameless checkpoint adds a log line. It should also confirm that a true value logs nothing, and neither does a false value in TestModeAssertTrue outside test mode. Any existing test that counts graph log lines after a failure still has to be checked, since each reported failure now adds one.

@@ -1,5 +1,7 @@
 // CPulseTestScriptLib, "Testing script helpers.": what graphs written as tests call. The
 // Pulse service keeps the checkpoints and failures; `zol pulse run` fails on a failure.
+// Each failure also writes a line to the graph log that says which function reported it, in
+// which mode and when; a checkpoint does so only when it has no name.
 
 #include "core/text/utlstring.h"
 #include "pulse_runtime_lib/cells/pulsefunctionbinding.h"
@@ -16,28 +18,58 @@
 	return context.m_pInstance->GetSystem();
 }
 
+// The message itself, or "(no message)" for an empty one.
+const char *MessageOrPlaceholder( const char *pMessage )
+{
+	return *pMessage ? pMessage : "(no message)";
+}
+
+// Writes one line to the graph log, for example
+// "AssertTrue failed in test mode at 1.250 s: door is open". The time is the service's clock.
+// The checkpoints and failures that the service keeps are not touched.
+void LogTestEvent( const PulseCallContext_t &context, const char *pWhat, const char *pDetail )
+{
+	IPulseSystem *pSystem = SystemOf( context );
+	if ( !pSystem )
+		return;
+	const char *pMode = pSystem->IsInTestMode() ? "in test mode" : "outside test mode";
+	CUtlString line;
+	line.Format( "%s %s at %.3f s: %s", pWhat, pMode, pSystem->GetTime(), pDetail );
+	pSystem->OnGraphLog( context.m_pInstance, line.Get() );
+}
+
 // Reads argument 0 as the checkpoint name and always returns 0, whether or not a service received
-// it.
+// it. An empty name is noted in the graph log and still registered.
 int RegisterTestCheckpoint( const PulseCallContext_t &context, const PulseArgPack &in, PulseArgPack & )
 {
+	const char *pName = in.GetString( 0 );
+	if ( !*pName )
+		LogTestEvent( context, "RegisterTestCheckpoint called", "the checkpoint has no name" );
 	if ( IPulseSystem *pSystem = SystemOf( context ) )
-		pSystem->RegisterTestCheckpoint( context.m_pInstance, in.GetString( 0 ) );
+		pSystem->RegisterTestCheckpoint( context.m_pInstance, pName );
 	return 0;
 }
 
+// The service gets the message as the graph gave it, even when it is empty; only the graph log
+// shows the placeholder.
 int IndicateTestFailure( const PulseCallContext_t &context, const PulseArgPack &in, PulseArgPack & )
 {
+	const char *pMessage = in.GetString( 0 );
+	LogTestEvent( context, "IndicateTestFailure called", MessageOrPlaceholder( pMessage ) );
 	if ( IPulseSystem *pSystem = SystemOf( context ) )
-		pSystem->IndicateTestFailure( context.m_pInstance, in.GetString( 0 ) );
+		pSystem->IndicateTestFailure( context.m_pInstance, pMessage );
 	return 0;
 }
 
 // An empty message becomes "(no message)". The text is prefixed and reported through the same
-// IndicateTestFailure path as a failure raised directly by a graph.
-void FailAssert( const PulseCallContext_t &context, const char *pMessage )
+// IndicateTestFailure path as a failure raised directly by a graph. The prefix is the same for
+// both assert functions; pWhat tells them apart in the graph log, which is written first.
+void FailAssert( const PulseCallContext_t &context, const char *pWhat, const char *pMessage )
 {
+	const char *pDetail = MessageOrPlaceholder( pMessage );
+	LogTestEvent( context, pWhat, pDetail );
 	CUtlString text;
-	text.Format( "AssertTrue failed: %s", *pMessage ? pMessage : "(no message)" );
+	text.Format( "AssertTrue failed: %s", pDetail );
 	if ( IPulseSystem *pSystem = SystemOf( context ) )
 		pSystem->IndicateTestFailure( context.m_pInstance, text.Get() );
 }
@@ -47,7 +79,7 @@
 int AssertTrue( const PulseCallContext_t &context, const PulseArgPack &in, PulseArgPack & )
 {
 	if ( !in.Get<bool>( 0 ) )
-		FailAssert( context, in.GetString( 1 ) );
+		FailAssert( context, "AssertTrue failed", in.GetString( 1 ) );
 	return 0;
 }
 
@@ -65,7 +97,7 @@
 {
 	IPulseSystem *pSystem = SystemOf( context );
 	if ( pSystem && pSystem->IsInTestMode() && !in.Get<bool>( 0 ) )
-		FailAssert( context, in.GetString( 1 ) );
+		FailAssert( context, "TestModeAssertTrue failed", in.GetString( 1 ) );
 	return 0;
 }
 
